When the set-up of a launched child fails before the program under test starts, the run ends with exit code 127 and nothing else. The same code covers a refused resource limit, a refused change of user and a program that cannot be executed, so whoever reads the failed test has to guess which it was. A failed set-up should name the failing step and its error number on the child's standard error, as far as a file-size limit on the run leaves room for it. The exit code must stay 127, and successful launches must behave as before.

`execChild` runs between fork and exec, and every check in it ends the same way: `_exit(127)`. The signal resets, the pipe for `closedPipeOutput`, both `setrlimit` calls, the change of user and the final `execve` all share that one ending. The exit status says that the set-up failed, but not where. The value of `errno`, which would explain it, is lost with the process.

This matters because these launches are meant to be hostile. Some tests run the program as another user, and the application directory is a private temporary one, so an `execve` refused for lack of permission is a quite likely mistake when writing such a test. It currently looks the same as a `setgroups` refused because the runner is not root. A program that itself exits with 127 would look the same too.

The channel for a better answer already exists. `prepareChild` receives `errPath` and sends the child's standard error there, and the captured text comes back in the `err` member of the result. If the child writes one line to descriptor 2 before it exits, a test that prints `err` on failure shows the reason without any change on its side. If `prepareChild` is itself the step that fails, descriptor 2 may still be the runner's own standard error. The line then appears in the runner's output, which is still better than losing it.

The other route would be a close-on-exec pipe back to the constructor, which could then throw. I decide against it because it turns a result with exit code 127 into an exception, and tests may rely on getting a result. It also puts another descriptor into a child whose descriptors are deliberately manipulated. Writing to standard error keeps the outcome of the run as it is and only adds text to it.

The child may only make async-signal-safe calls, so `std::string`, `std::strerror` and the stdio functions are ruled out. I therefore report the error as a number, converted into a small array on the stack, and send the text with plain `write`. An `int` has at most ten digits, so sixteen characters hold the number, a newline and the terminating null. `failSetUp` copies `errno` first, because its own later calls could overwrite it. The small `writeError` helper repeats after a partial write or `EINTR` and gives up on any other error.

The file-size limit needs care. By the time `setgroups` or `execve` fails, `RLIMIT_FSIZE` may already apply, and the capture of standard error is a regular file subject to it. `SIGXFSZ` has been reset to its default action by then, so a message that exceeds the limit would kill the child by signal and replace the expected 127. For that reason `failSetUp` ignores `SIGXFSZ` before it writes: the write then fails with `EFBIG` and the child still reaches `_exit(127)`. I ignore `SIGPIPE` as well, for the case where descriptor 2 is still the runner's and leads into a pipe without a reader. Neither setting can reach the program under test, because `failSetUp` never returns to the `execve` call.

Take a launch with `userId` 1000 from a root runner, where that user may not enter the application directory. Today `execve` fails with `EACCES`, the exit code is 127 and `err` is empty. Afterwards the exit code is still 127, and on Linux, where `EACCES` is 13, `err` holds "launch: execve failed with errno 13" and a newline. If the same launch comes from an ordinary user, `setgroups` is refused with `EPERM` and the line reads "launch: setgroups failed with errno 1".

Now add a `fileSizeLimit` of 10 to that second launch. The limit is already in force when `setgroups` fails, so only the first ten bytes fit and `err` holds "launch: se". The exit code remains 127, where a careless write would have ended the child with `SIGXFSZ`. I accept the shortened text, because raising the limit just for the message would interfere with the very fault the caller asked for.

For the line to be useful, conditions that join several calls have to be separated. `pipe` and `dup2` get a check each, and so do `setgroups`, `setgid` and `setuid`, in the same order as now, since the groups must be dropped before the user id changes. The two `setrlimit` calls include the resource in their step name, because the bare function name would not tell them apart. The two signal resets can share one name, since they fail only for an invalid signal number.

A test can pin this down without root by setting `RAVLON_TEST_WRAPPER` to a path that does not exist and calling `launch`. It should expect exit code 127, signal 0 and an `err` that names `execve` and the value of `ENOENT`. Repeating it with a `fileSizeLimit` of 10 should give the same exit code, signal 0 and ten bytes of text. An ordinary successful launch never enters `failSetUp`, so its captured outputs gain no text.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test in a child process, under limits and broken outputs chosen by the
  * options, and collects how it ended. The Child constructor prepares everything before the fork,
- * and execChild applies the faults between fork and exec. After that, m_Reaped records whether the
- * process has been collected, which decides if its id may still be signalled or waited for.
+ * and execChild applies the faults between fork and exec, naming a failed step on standard error.
+ * After that, m_Reaped records whether the process has been collected, which decides if its id may
+ * still be signalled or waited for.
  */
 #include "Launch.h"
 
@@ -20,25 +21,69 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec; 127 tells that the set-up failed.
+// Writes text to standard error, or as much of it as can be written. Async-signal-safe.
+void writeError(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0) {
+        const ssize_t written = write(2, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Names the failed step and its errno on standard error and ends the child with 127.
+// Async-signal-safe, so the error is given as a number and not as strerror's text.
+[[noreturn]] void failSetUp(const char* step) {
+    int error = errno;
+    // The message may exceed a file-size limit already set, or meet a pipe without a reader. The
+    // write must then fail instead of ending the child by a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    // Filled from the end: the digits, a newline and the closing null.
+    char number[16];
+    char* start = number + sizeof(number);
+    *--start = '\0';
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeError("launch: ");
+    writeError(step);
+    writeError(" failed with errno ");
+    writeError(start);
+    _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec; 127 and a line on standard error tell that
+// the set-up failed.
 [[noreturn]] void execChild(const char* program, char** argv, char** envp, const char* directory,
                             const char* outPath, const char* errPath,
                             const LaunchOptions& options) {
     if (!testsupport::prepareChild(directory, outPath, errPath)) {
-        _exit(127);
+        failSetUp("prepareChild");
     }
     // Ignored signals stay ignored across exec, so both are reset to keep the test runner's own
     // settings from hiding a fault.
     if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
-        _exit(127);
+        failSetUp("signal");
     }
     if (options.closeStandardOutput) {
         close(1);
     }
     if (options.closedPipeOutput) {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], 1) != 1) {
-            _exit(127);
+        if (pipe(ends) != 0) {
+            failSetUp("pipe");
+        }
+        if (dup2(ends[1], 1) != 1) {
+            failSetUp("dup2");
         }
         // With both original descriptors closed, the pipe has no reader, and writing to standard
         // output raises SIGPIPE or fails with EPIPE.
@@ -48,25 +93,31 @@
     if (options.fileSizeLimit != RLIM_INFINITY) {
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
+            failSetUp("setrlimit(RLIMIT_FSIZE)");
         }
     }
     if (options.addressSpaceLimit != RLIM_INFINITY) {
         const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(127);
+            failSetUp("setrlimit(RLIMIT_AS)");
         }
     }
     if (options.userId >= 0) {
         const auto id = static_cast<uid_t>(options.userId);
         // Groups go first, because after setuid the process no longer has the right to change
         // them.
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-            _exit(127);
+        if (setgroups(0, nullptr) != 0) {
+            failSetUp("setgroups");
+        }
+        if (setgid(id) != 0) {
+            failSetUp("setgid");
+        }
+        if (setuid(id) != 0) {
+            failSetUp("setuid");
         }
     }
     execve(program, argv, envp);
-    _exit(127);
+    failSetUp("execve");
 }
 
 }  // namespace
